The prefetcher test that takes each folder's listing passes even if the helpers never deliver one, because a refused listing skips the check. It also compares names only, so a listing with the wrong device or inode goes unnoticed. Each folder that still exists should have to arrive from a helper, with its own names, device and inode, without the test depending on thread timing.

The check on the names sits inside `if (prefetcher.Take(paths[k], listing))`. `Take` may legitimately return false: its contract says so for a folder that no helper has begun, and the request is then dropped. Since the test cannot control when the helper threads are scheduled, the condition keeps it from being flaky. The price is that a prefetcher whose `Take` always returned false would pass this loop without comparing a single name.

The second gap is in what gets compared. `Names(listing.records)` is checked against the same `expected` set whatever `k` is, so a listing read from one folder and handed out for another would look correct. `Listing` also carries `device` and `inode`, which say where the records came from, and this loop reads neither. Those two fields are what can tell folders with identical names apart.

Simply asserting the first `Take` would be wrong, because a false result there is allowed. Sleeping before the loop would only make it less likely. Instead I ask for the folder again whenever `Take` refuses it, pause for one millisecond so that a helper can start, and try again. That fits the contract, since a refused request is dropped and a new one is therefore needed. The first attempt still happens before any new request, so listings read ahead are still taken directly. A ten-second deadline on `steady_clock` turns a prefetcher that never delivers into a failure rather than an endless loop. I put this in a small function beside `Names`, so that the test body still reads as a list of expectations.

Take `paths[19]` when no helper has begun it. At present `Take` returns false, the block is skipped and the iteration passes having checked nothing. With the retry, the folder is asked for again, and the iteration goes on only once a listing arrives; otherwise `ASSERT_TRUE` fails and prints the path. Now suppose `paths[3]` comes back with the right names but with `inode` left at 0. At present that passes. Comparing against `st_ino` from `::stat` on the same path makes it fail, and comparing `device` with `st_dev` does the same for the other field.

The vanished folder, `k == 7`, must stay outside the retry: it is expected to be refused, and its existing `EXPECT_FALSE` followed by `continue` already covers that. The `::stat` call gets its own assertion, so that a problem with the folder itself is not mistaken for a bad listing. `TempDir.h` already brings in `<sys/stat.h>`, but the test now uses it directly and should include it. One assumption still has to be checked against the implementation: that a path asked for again after a refusal is queued like a new one, which the documented dropping of the request implies.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,21 @@
         at += entry->d_reclen;
     }
     return names;
+}
+
+// Takes the listing of the folder at path from a helper, asking for it again as long as none
+// has begun it. False when no helper has delivered it within ten seconds.
+bool TakeFromHelper(CListingPrefetcher& prefetcher, const std::string& path,
+                    CListingPrefetcher::Listing& listing) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!prefetcher.Take(path, listing)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        // The refused request is dropped, so the folder has to be asked for anew.
+        prefetcher.Ask({path});
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class ListingPrefetcherTest : public ::testing::Test {
@@ -54,9 +70,13 @@
             EXPECT_FALSE(prefetcher.Take(paths[k], listing));
             continue;
         }
-        if (prefetcher.Take(paths[k], listing)) {
-            EXPECT_EQ(Names(listing.records), expected) << paths[k];
-        }
+        ASSERT_TRUE(TakeFromHelper(prefetcher, paths[k], listing)) << paths[k];
+        EXPECT_EQ(Names(listing.records), expected) << paths[k];
+        // The names are the same in every folder; the device and inode tell them apart.
+        struct stat folder = {};
+        ASSERT_EQ(::stat(paths[k].c_str(), &folder), 0) << paths[k];
+        EXPECT_EQ(listing.device, folder.st_dev) << paths[k];
+        EXPECT_EQ(listing.inode, folder.st_ino) << paths[k];
     }
     CListingPrefetcher::Listing listing;
     EXPECT_FALSE(prefetcher.Take(dir.Path(), listing));
